The localisation tests leave several promises of localize.h unchecked. A text without a translation is looked up only while English is selected, where it would come back unchanged anyway. Selecting a language that has no catalogue is not tried. LC_ALL and LC_MESSAGES are shown switching Russian off, but not on. Message arguments are not tried as std::string, as std::string_view or at the limits of 64-bit numbers. Please cover these cases, so that a regression there fails a test. A failed language or plural check should also name the environment or the count that it used.

The weakest spot is the end of the catalogue test. It calls SelectLanguage("") and then asks for "a text that no catalogue holds" and for the forms of "%d thing". With English selected there is no translation to apply, so both functions have nothing to do but return what they were given. The interesting promise in localize.h is that a text without a translation stays English, and that matters when Russian is selected and the lookup in its catalogue fails.

The plural case shows what can go wrong. Take LocalizedPlural("%d thing", "%d things", 21) under Russian. The Russian rule groups 21 with 1, so an implementation that applied that rule before noticing that the message is missing could return "%d thing". The right answer is "%d things", because an untranslated message follows the English rule. The present lines ask only for counts 1 and 0, and only in English, so they would not notice. I ask for 0, 2, 5, 21 and 101 in each language, and for 1 separately, since it alone takes the singular.

The second promise is that a language without a catalogue is English. The dangerous path is going from Russian straight to such a language: if SelectLanguage simply returned when it found no match, the Russian texts would stay in force. So the check has to select "ru" first and then "de", and ask for messages that the Russian catalogue really holds. An invented text would prove nothing here, because it stays English in either case. I take "de" because the language table already expects de_DE.UTF-8 to end in English.

I could squeeze this into the existing loop as a third pass, but its expectations already branch on pass == 0, and another branch would make them harder to read. Its order also matters: after an English pass, a SelectLanguage that ignored "de" would look correct. A separate test states the transition plainly. The checks on the missing text move into a test of their own too, and English stays among the languages that it goes through, so nothing that is checked today is lost.

The selected language is global to the program, and the new tests leave it at "de" when their bodies finish. I therefore put them on a small fixture whose TearDown selects English again. GoogleTest calls TearDown even after a fatal assertion in the body, which a closing SelectLanguage("") in each test would not survive. The existing catalogue test can do without its closing call if its second pass is the English one, as the expectations with pass == 0 suggest.

In the language table, the rows with LC_MESSAGES or LC_ALL near the top all expect an empty result. LANG=ru_RU.UTF-8 with LC_MESSAGES=en_GB.UTF-8 gives English, and LC_MESSAGES=ru_RU.UTF-8 with LC_ALL=C gives English as well. A version that let these two variables suppress Russian but never choose it would pass those rows. I add the opposite direction: LC_MESSAGES over an English LANG, LC_ALL over an English LANG, and LC_ALL over an English LC_MESSAGES, each of which expects "ru".

The system language needs the same treatment. The header says that it counts only where none of LC_ALL, LC_MESSAGES and LANG is set, and the present rows show LANG=en_US overriding "ru-RU". I add LC_MESSAGES=en_US doing the same, and LC_ALL=ru_RU.UTF-8 winning over "en-US". LANGUAGE=ru with "en-US" expects "ru", which contrasts with the row where LANGUAGE=ru stands alone and yields nothing because there is no locale at all. I leave out cases such as an empty LC_ALL, because neither the header nor these rows settle them.

The failure message of that table does not suit these rows. For LC_MESSAGES=ru_RU.UTF-8 with LC_ALL=C it prints "system , LANG -", which does not identify the row. I want it to print the whole environment, so that the same row reads: system "", environment LC_ALL=C LC_MESSAGES=ru_RU.UTF-8. The variables come out in the order of the std::map, which is stable. The plural check has a similar gap, since a failure there shows the two strings but not the value of n, so I add the count to it.

For Format, the gap is in the kinds of argument. MessageArgument has constructors for std::string_view, const std::string& and const char*, and a template for integral types. A std::string_view that covers only part of a string is worth a check, because reading it as a terminated string would run past its end: the first five characters of "input.txt" must give "input". I also use the second argument twice in one pattern, since the header promises it wherever "%2$s" stands.

For numbers, the constructor calls std::to_string on the value in its own type. The smallest std::int64_t must therefore print as -9223372036854775808, and the largest std::uint64_t as 18446744073709551615. These two values expose any later narrowing or change of sign, which small numbers cannot do. A short and an unsigned zero cover types that reach the template without being 64 bits wide.

The new checks need limits and string_view. I also include cstdint and stdexcept by name, because the file should not depend on other headers for the fixed-width integers and the standard exception types. All of this stays within the tests: the expectations come from what localize.h documents, so the program itself should need no change.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "check/catalogue.h"
 
@@ -18,6 +22,13 @@
 const char* Variable(const char* name) {
   auto found = environment.find(name);
   return found == environment.end() ? nullptr : found->second.c_str();
+}
+
+// The variables that are set, for the message of a failed check.
+std::string EnvironmentText() {
+  std::string text;
+  for (const auto& [name, value] : environment) text += " " + name + "=" + value;
+  return text.empty() ? " empty" : text;
 }
 
 TEST(Language, IsChosenAsGettextChoosesIt) {
@@ -32,6 +43,9 @@
       {{{"LANG", "de_DE.UTF-8"}}, "", ""},
       {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, "", ""},
       {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LC_ALL", "C"}}, "", ""},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, "", "ru"},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}}, "", "ru"},
+      {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}}, "", "ru"},
       {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "ru"}}, "", ""},  // C: the program's own texts
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:ru:en"}}, "", "ru"},
       {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "en:ru"}}, "", ""},
@@ -40,12 +54,15 @@
       {{}, "ru-RU", "ru"},             // Windows: the display language
       {{{"LANGUAGE", "en"}}, "ru-RU", ""},
       {{{"LANG", "en_US"}}, "ru-RU", ""},
+      {{{"LC_MESSAGES", "en_US"}}, "ru-RU", ""},
+      {{{"LC_ALL", "ru_RU.UTF-8"}}, "en-US", "ru"},
+      {{{"LANGUAGE", "ru"}}, "en-US", "ru"},
       {{}, "uk-UA", ""},
   };
   for (const auto& c : cases) {
     environment = c.Environment;
     EXPECT_EQ(ChooseLanguage(Variable, c.System), c.Language)
-        << "system " << c.System << ", LANG " << (Variable("LANG") ? Variable("LANG") : "-");
+        << "system \"" << c.System << "\", environment" << EnvironmentText();
   }
 }
 
@@ -79,14 +96,48 @@
       for (unsigned long n : {1, 2, 5, 21, 111}) {
         const char* english = n == 1 ? e.Id : e.IdPlural;
         EXPECT_STREQ(LocalizedPlural(e.Id, e.IdPlural, n),
-                     pass == 0 ? e.Forms[russian.PluralForm(n)] : english);
+                     pass == 0 ? e.Forms[russian.PluralForm(n)] : english)
+            << "count " << n;
       }
     }
   }
-  SelectLanguage("");
-  EXPECT_STREQ(Localized("a text that no catalogue holds"), "a text that no catalogue holds");
-  EXPECT_STREQ(LocalizedPlural("%d thing", "%d things", 1), "%d thing");
-  EXPECT_STREQ(LocalizedPlural("%d thing", "%d things", 0), "%d things");
+}
+
+// Whatever language a test selects, the next one starts in English.
+class Texts : public testing::Test {
+ protected:
+  void TearDown() override { SelectLanguage(""); }
+};
+
+// The plural of an untranslated text follows the English rule in every language: 21
+// goes with 1 in Russian, but not here.
+TEST_F(Texts, StayEnglishWithoutATranslation) {
+  const char* unknown = "a text that no catalogue holds";
+  for (const char* language : {"", "ru", "de"}) {
+    SelectLanguage(language);
+    EXPECT_STREQ(Localized(unknown), unknown) << language;
+    EXPECT_STREQ(LocalizedPlural("%d thing", "%d things", 1), "%d thing") << language;
+    for (unsigned long n : {0, 2, 5, 21, 101})
+      EXPECT_STREQ(LocalizedPlural("%d thing", "%d things", n), "%d things")
+          << language << ", count " << n;
+  }
+}
+
+// Selecting a language without a catalogue also puts the previous one away.
+TEST_F(Texts, AreEnglishInALanguageWithoutACatalogue) {
+  const Catalogue& russian = Russian();
+  ASSERT_GT(russian.Count, 0u);
+  SelectLanguage("ru");
+  SelectLanguage("de");
+  for (std::size_t i = 0; i < russian.Count; ++i) {
+    const CatalogueEntry& e = russian.Entries[i];
+    if (e.IdPlural == nullptr) {
+      EXPECT_STREQ(Localized(e.Id), e.Id);
+    } else {
+      EXPECT_STREQ(LocalizedPlural(e.Id, e.IdPlural, 1), e.Id);
+      EXPECT_STREQ(LocalizedPlural(e.Id, e.IdPlural, 21), e.IdPlural);
+    }
+  }
 }
 
 TEST(Format, PutsArgumentsInOrderOrWhereTheirNumbersSay) {
@@ -100,4 +151,13 @@
   EXPECT_EQ(Format("%x %1$x %3", {1}), "%x %1$x %3");
 }
 
+TEST(Format, TakesTextsAndWholeNumbersOfEveryKind) {
+  const std::string file = "input.txt";
+  EXPECT_EQ(Format("%s, %s", {file, std::string_view(file).substr(0, 5)}), "input.txt, input");
+  EXPECT_EQ(Format("%2$s, %1$s, %2$s", {"a", "b"}), "b, a, b");
+  EXPECT_EQ(Format("%d and %d", {static_cast<short>(-7), 0u}), "-7 and 0");
+  EXPECT_EQ(Format("%d", {std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808");
+  EXPECT_EQ(Format("%d", {std::numeric_limits<std::uint64_t>::max()}), "18446744073709551615");
+}
+
 }  // namespace
